The check on the tour's pictures in the demo screen test passes for files that are not usable pictures. PngSize looks at the first 24 bytes and takes three letters among them as proof of a PNG, so a picture cut short after its header still counts as 1024 by 768. A tour that leaves half-written pictures behind would go unnoticed. PngSize should give a size only for a PNG that is complete from its signature to its end, and nothing for one that is truncated, damaged in its structure or followed by stray bytes. Tests should pin this down.

PngSize reads 24 bytes into header, compares the three characters after the first byte with "PNG", and returns the two big-endian numbers at offsets 16 and 20. That is all the evidence it collects. The picture test compares the result with 1024 by 768 for every file the tour writes, so its claim about the pictures is only as strong as those 24 bytes.

The cause is that a PNG carries its size at the very front. A writer that stops after the header, or anywhere in the pixel data, leaves a file whose first 24 bytes are perfect. The function's comment promises nothing for a file that is no PNG, but the code only refuses files that are shorter than 24 bytes or lack the three letters. It never looks at the first byte, at the rest of the signature, or at the name of the chunk it takes the numbers from.

A small example shows the difference. Take the eight signature bytes followed by one IHDR chunk that says 258 by 3: eight bytes plus 25, so 33 in all, with no pixels and no end. Today the read of 24 bytes succeeds, the letters match, and the function returns 258 and 3. With the new code the walk reads the IHDR chunk, moves from offset 8 to offset 33, finds no bytes left for another chunk and returns nothing.

The format itself offers the right test. After the signature a PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, and the last one is IEND. So I read the whole file and step from chunk to chunk. The size is returned only when an IEND chunk finishes exactly at the end of the file. A complete file with the same header, a six-byte IDAT chunk and an empty IEND is 63 bytes long; the offsets go 8, 33, 51, 63, and the result is 258 and 3 as before.

A cheaper way would be to keep the header check and look for IEND in the last twelve bytes. That catches a plain truncation, but not a file with a piece missing from the middle, where the lengths no longer lead from one chunk to the next. The walk costs only a few lines more and notices most damage of that sort. Decoding the picture with a graphics library would prove more, but it would bring a new dependency into a test whose question is only whether a whole picture of the right size was written.

I leave the checksums alone. Verifying them needs a CRC routine, and the failure that matters here is an incomplete file, not a flipped bit in the pixels. The comment above the function says so, so that nobody reads more into a returned size than it means.

The bounds need care because the lengths come from the file. The loop runs only while at least twelve bytes remain, which is the smallest possible chunk, and a length larger than what remains after those twelve bytes ends the function with nothing. Hence at never passes bytes.size(), and the unsigned subtraction in the loop condition cannot wrap. Each round advances by at least twelve bytes, so the loop ends for any input. A file that cannot be opened gives an empty string, fails the signature comparison and yields nothing, just as the failed read does today.

The first chunk has to be an IHDR with 13 bytes of data, since the numbers mean a width and a height only there. They still come from offsets 16 and 20, because the first chunk always begins at offset 8. For a complete picture the result is therefore the same as now, and the comparison with 1024 by 768 in the picture test can stay word for word while it demands more.

The stricter rule should be shown to work on what the tour really writes, too. After the list of names is checked, the test copies the first picture to a scratch directory of its own, drops the last byte with CutLastByte, and expects no size. The copy must not go into tmp, because the next check counts the entries there and expects exactly one. With one byte missing, only eleven bytes of the IEND chunk remain, so the loop stops before it accepts the file.

A separate case covers the rest with small files built by hand, so it needs neither the tour nor a display. It accepts a whole file and refuses one that ends after the header, inside the pixel data or before IEND, as well as one with bytes after the end, one without IHDR and one with a wrong first byte. The width of 258 also confirms the byte order, because it spans two bytes. Apart from the whole file, every one of these contents gets some size from the present code.

The only new header is iterator, for reading the stream into a string. Nothing outside this file is affected, since PngSize lives in the unnamed namespace. The remaining assumption is that the tour's pictures end with their IEND chunk. The format requires that, and the screen probably writes them through cairo, which follows it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -12,19 +13,36 @@
 namespace wpt {
 namespace {
 
-// The width and height in a PNG's header, or nothing for a file that is no PNG.
+// The width and height of a PNG, or nothing for a file that is no PNG or not a whole one: its
+// chunks must follow one another from the signature to an IEND that ends the file. The chunks'
+// checksums are not verified.
 std::optional<std::pair<unsigned, unsigned>> PngSize(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char *>(header), sizeof header) ||
-        std::string(reinterpret_cast<char *>(header) + 1, 3) != "PNG")
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature))
         return std::nullopt;
-    auto big = [&](int at) {
-        return unsigned(header[at]) << 24 | unsigned(header[at + 1]) << 16 |
-               unsigned(header[at + 2]) << 8 | unsigned(header[at + 3]);
+    auto big = [&](std::size_t at) {
+        unsigned value = 0;
+        for (unsigned char byte : bytes.substr(at, 4))
+            value = value << 8 | byte;
+        return value;
     };
-    return std::pair{big(16), big(20)};
+    std::optional<std::pair<unsigned, unsigned>> size;
+    // A chunk: four bytes for the length of its data, four for its type, the data, a checksum.
+    for (std::size_t at = signature.size(); bytes.size() - at >= 12;) {
+        const std::size_t length = big(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12 || (!size && (type != "IHDR" || length != 13)))
+            return std::nullopt;
+        if (!size)
+            size = std::pair{big(at + 8), big(at + 12)};
+        at += 12 + length;
+        if (type == "IEND")
+            return at == bytes.size() ? size : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 TEST(DemoOnScreen, PicturesEveryStepWithoutAnXServer)
@@ -51,8 +69,44 @@
               (std::set<std::string>{"1-folder-before-open.png", "2-folder-after-open.png",
                                      "3-folder-page-1.png", "4-folder-page-2.png", "5-key-list.png",
                                      "6-rename.png", "7-program-page.png"}));
+    // The sizes above are those of whole pictures: one cut short has none.
+    ScratchDir copies;
+    const auto cut = copies.Path() / "cut.png";
+    std::filesystem::copy_file(pictures / "1-folder-before-open.png", cut);
+    CutLastByte(cut.string());
+    EXPECT_FALSE(PngSize(cut).has_value());
     // The tour's desktop is gone; the pictures stay.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1);
+}
+
+// A chunk of a PNG with less than 256 bytes of data; its checksum is left zero.
+std::string PngChunk(const std::string &type, const std::string &data)
+{
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data +
+           std::string(4, '\0');
+}
+
+TEST(DemoOnScreen, TakesOnlyAWholePngForAPicture)
+{
+    ScratchDir tmp;
+    auto sizeOf = [&](const std::string &content) {
+        return PngSize(tmp.Write("picture.png", content));
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // 258 x 3 pixels, and five bytes that say how they are stored.
+    const std::string header =
+        PngChunk("IHDR", std::string("\0\0\1\2\0\0\0\3", 8) + std::string(5, '\0'));
+    const std::string pixels = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+    EXPECT_EQ(sizeOf(signature + header + pixels + end), (std::pair{258u, 3u}));
+    // Cut short after the header, within the pixels and before the end.
+    EXPECT_FALSE(sizeOf(signature + header).has_value());
+    EXPECT_FALSE(sizeOf(signature + header + pixels.substr(0, 15)).has_value());
+    EXPECT_FALSE(sizeOf(signature + header + pixels).has_value());
+    // More after the end, no header, another signature.
+    EXPECT_FALSE(sizeOf(signature + header + pixels + end + "more").has_value());
+    EXPECT_FALSE(sizeOf(signature + pixels + end).has_value());
+    EXPECT_FALSE(sizeOf("x" + signature.substr(1) + header + pixels + end).has_value());
 }
 
 TEST(DemoOnScreen, PicturesWhereNoDirectoryCanBeMadeSaySoInOneLine)
